When a configured inbox token is refused, the message only repeats the rule. It does not say how long the token is or which character is at fault, and a token that is both too short and badly spelled reports only its length, so its owner has to correct it twice. The refusal should state the token's length in characters when it is too short, and the position and nature of the first character that is not allowed. When both rules are broken, it should report both together. Which tokens are accepted must not change, and the present wording should still open each part.

TokenProblem applies two rules to a configured token and returns an empty string when both hold. The first rule compares token.size() with kMinInboxTokenLength and returns at once when the token is shorter. The second runs std::all_of over the characters and keeps only a bool, plain, which chooses between the empty string and a fixed sentence. So the function knows the token's length, and the scan stops at the offending character, yet neither fact reaches the text.

This matters because the text is what a person has to act on. The options code calls TokenProblem on options.inboxToken and treats a non-empty result as a problem, so the string probably ends up in front of whoever is starting the program. A token is often long, random and pasted from somewhere else. Being told that it may hold only letters, digits and -._~ leaves that person searching for a stray space that is easy to overlook.

The early return adds a second annoyance, which the comment above the function states openly: a short token reports only its length. Take "my pass", which has 7 characters and a space in third place. Today it yields "the inbox token needs at least 16 characters" and nothing about the space. The owner lengthens the token, keeps the space, and is refused again for a reason that was already there the first time.

I therefore want TokenProblem to collect its findings instead of leaving at the first one. It starts with an empty problem string, fills it if the token is short, and then looks for a refused character in any case, joining the two parts with a semicolon. For "my pass" the result becomes "the inbox token needs at least 16 characters, and this one has 7; the inbox token may hold only letters, digits and -._~, and character 3 is a space". An acceptable token still leaves the string empty, which is the signal that the caller relies on.

To find the place, std::find_if_not replaces std::all_of, because it gives an iterator where the other gives only a yes or no. The predicate moves out of the lambda into a small named function, and its digit test can be shared with IsDigits, which has the same comparison in a lambda of its own. The set of allowed characters stays exactly as it is. For "sixteen;chars=16", which has 16 characters, the present text ends at "-._~", while the new one continues with ", and character 8 is ';'". The equals sign further on is not mentioned, since one position is enough to start from and a full inventory would make the message hard to read.

Describing the character needs some care, because several of the likely culprits do not show up in a message. A space or a tab between quotes is hard to tell apart, and a line break would split the message in two. I put those into words. A single quote also gets a name, since wrapping it in single quotes would look like a typing mistake. Other control characters are given by their hexadecimal code, which is why <cstdio> comes in for std::snprintf, and any remaining printable ASCII character is shown between quotes.

Bytes of 0x80 and above are a separate case. One such byte is only a part of a character in UTF-8, so printing it alone would put a broken sequence into the message. The text says "not an ASCII character" instead, and the position already tells the owner where to look. That position is reliable even in UTF-8 text. Everything before the first refused character has passed the predicate and is therefore one byte long, so the byte index plus one is also the character's number.

The length needs the same thought, because token.size() counts bytes. Once the message says how many characters the token has, a byte count would be wrong for a token with an accented letter. It would also hide a problem: a token of 15 characters with one two-byte letter has 16 bytes, so it passes the length test today, and its owner would learn about the missing character only after replacing that letter. I count the bytes that are not UTF-8 continuation bytes and use that number both for the comparison and for the message.

This does not change which tokens are accepted. A token made only of allowed characters is pure ASCII, so its character count equals its size and the comparison gives the same answer as before. A token with a byte outside ASCII fails the second rule whatever its length. The only difference for such a token is that the text may now mention the length as well.

I considered leaving the function alone and having the caller work out the details. That would mean repeating the allowed set and the counting in the options code, and the two copies could drift apart. The rules live here, so the explanation belongs here too. I also considered quoting the whole token with a marker under the fault, but a token is a secret, even a mistyped one, and a startup message may well be kept in a log. A length, a position and one character that the token may not contain anyway are enough.

The existing checks on TokenProblem ask only whether the result is empty, so they should hold unchanged. New cases should pin down that "fifteen-chars15" is reported as having 15 characters, that "sixteen chars 16" names character 8 as a space, and that "my pass" gets both parts in that order. A 15-character token with one two-byte letter should also be covered, as should a token with a tab or another control character. The comment that promises only the length for a short token has to be rewritten, because it would no longer be true.

@@ -2,12 +2,14 @@
  * Decides who reaches the inbox. IsLoopbackHost reads a Host header with its port, TokenProblem
  * vets a configured token, ShownToken picks out the token a request shows, and SameToken compares
  * it with the configured one through SHA-256 digests. The helpers above them compare ASCII letters
- * without regard to case and trim only spaces.
+ * without regard to case, trim only spaces, and put a character that a token may not hold into
+ * words for TokenProblem.
  */
 #include "sandbox/inbox_access.h"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <cstdio>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
@@ -15,9 +17,16 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The characters that a token may hold.
+bool IsTokenCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 bool IEquals(std::string_view a, std::string_view b) {
@@ -33,6 +42,39 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// UTF-8 continuation bytes are left out, so an accented letter counts once.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Describes a character that a token may not hold. One that would not show in a message, or would
+// break its line, is put into words or given by its code.
+std::string DescribeCharacter(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\r':
+        case '\n':
+            return "a line break";
+        case '\'':
+            return "a single quote";
+        default:
+            break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "not an ASCII character";
+    if (byte < 0x20 || byte == 0x7F) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+        return "the control character " + std::string(code);
+    }
+    return "'" + std::string(1, c) + "'";
 }
 
 }  // namespace
@@ -64,17 +106,23 @@
            IsLoopbackAddress(name);
 }
 
-// Returns "" when the token is acceptable. Length is checked before the characters, so a short
-// token reports only its length.
+// Returns "" when the token is acceptable. Otherwise the text covers both rules at once: the length
+// of a token that is too short, and the first character that is not allowed, with its position.
 std::string TokenProblem(std::string_view token) {
-    if (token.size() < kMinInboxTokenLength) {
-        return "the inbox token needs at least " + std::to_string(kMinInboxTokenLength) + " characters";
+    std::string problem;
+    const size_t length = CountCharacters(token);
+    if (length < kMinInboxTokenLength) {
+        problem = "the inbox token needs at least " + std::to_string(kMinInboxTokenLength) +
+                  " characters, and this one has " + std::to_string(length);
     }
-    const bool plain = std::all_of(token.begin(), token.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '.' || c == '_' || c == '~';
-    });
-    return plain ? std::string() : "the inbox token may hold only letters, digits and -._~";
+    const auto refused = std::find_if_not(token.begin(), token.end(), IsTokenCharacter);
+    if (refused != token.end()) {
+        if (!problem.empty()) problem += "; ";
+        // Only one-byte characters come before it, so its byte offset is its position too.
+        problem += "the inbox token may hold only letters, digits and -._~, and character " +
+                   std::to_string(refused - token.begin() + 1) + " is " + DescribeCharacter(*refused);
+    }
+    return problem;
 }
 
 std::optional<std::string> ShownToken(std::string_view authorization, std::string_view cookie) {
